Keep the fare board reachable when the screens change. Today the LCD board is brought onto its screen only at the moment it is shown. If a monitor is unplugged or a screen's available area shrinks while the program runs, the board can end up partly or wholly where nobody can reach it. The same can happen on a switch from the LCD board to the smaller classic board. A board left off every screen should return to its start-up place, and the LCD board should also be moved fully into view after a screen change. Unseen renders stay as they are.

The board's place is checked once at present. In `show()`, the LCD branch calls `keepOnScreen(&board)` right after `board.show()`, and the classic branch calls `form.show()` with no check at all. The constructor only installs the paint filter through `watchPaints`. Nothing here listens to the screens, so a change in their arrangement after the board is shown goes unnoticed. The board is borderless, so a user who loses it has no title bar to grab and may have to restart the program to get it back.

Take the LCD board, which is 960 by 540 logical pixels, at (2400, 100) on a second monitor that begins at x 1920. When that monitor is unplugged, the present code does nothing, and the board stays at (2400, 100) unless the window manager happens to move it. With the new code, that place lies on no remaining screen, so `Form1` takes its start-up place and the LCD board is moved to the same position.

The second example is a smaller shift. With the LCD board at (900, 480) and an available area that shrinks to 1280 by 720 from the origin, the right edge would be at 1860 and the bottom at 1020. The board still touches the screen, so it should not jump to the start-up place. `keepOnScreen` moves it left and up just enough, to (320, 180). Today it would stay at (900, 480) until the next `show()`.

The style switch has a gap of its own, because the two boards share one position but not one size. An LCD board dragged to x -700 on a single screen still shows its right part. If the classic board is, for example, 300 pixels wide, it covers only x -700 to -401 after the switch and is completely out of view. So I also check the place in the classic branch of `show()`, just before `form.show()`.

For a board on no screen I choose `moveToStartPlace()` rather than `keepOnScreen`. `keepOnScreen` works from the screen the frame mostly lies on, and a frame on no screen has no such screen. The program already gives a saved position off every screen the start-up place, so the same rule at run time is the least surprising. The test for it goes into `returnToScreen`, which takes the size of the window to be placed, because `Form1` holds the position for both styles while the sizes differ.

I could pull the classic board fully into view as well, but I leave that out. The present code never does it, and someone may have parked that board partly over an edge on purpose. The LCD board is already brought fully into view when it is shown, so repeating that after a screen change only extends an existing rule. It does mean that an LCD board deliberately hung over an edge is pulled in when the screens change, which I accept because the next `show()` would do the same.

The triggers are `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`, including screens that arrive later. I do not connect `geometryChanged`, because both placement helpers work with the available area. One monitor change can produce several of these signals, and the window manager may move windows itself. A single-shot timer is therefore restarted by each signal and fires after 500 ms without another one. A zero delay would fold the signals of one turn, as `notify()` does, but it could run before the window manager is finished.

The timer is a child of the `BoardView` and is also the context of the screen connections, so everything is disconnected when the view is destroyed. That also means the class needs no new member. The handler runs whether the board is shown or hidden. When it is hidden, correcting the position of `Form1` is enough, because `show()` places the LCD board from `form.pos()` again. When the LCD board is visible, its move events carry the final position back to `Form1`, so the settings file should still keep one correct position.

A render with `unseen_` set is excluded in both places. Its LCD board appears in no window, so its position matters to nobody. Moving a window does not change its picture either, so I do not call `notify()` from the new handler.

A test can run on the offscreen platform by moving `Form1` off every screen, emitting `availableGeometryChanged` on the primary screen and waiting a little over 500 ms. It should then expect `form.pos()` to equal `startPlace()`. A second case should drag the LCD board so far left that only it still reaches the screen, switch to the classic style and expect the start-up place again. A third should check that a classic board only partly over an edge stays put. Whether any existing test shows the classic board from an off-screen position still has to be checked, since that result changes.

@@ -3,14 +3,17 @@
  * use. The choice comes from a BoardLook read from or saved to an INI file, or from the --board
  * argument. Paints of Form1 and its child widgets, and the LCD board's frame changes, are folded
  * into a single changed signal per turn of the event loop. window() and picture() give the current
- * style's window and frame, which board recording uses.
+ * style's window and frame, which board recording uses. A board that a screen change or a switch of
+ * style leaves off every screen goes back to its start-up place.
  */
 #include "board_view.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
@@ -31,6 +34,36 @@
 const QString kBlack = QStringLiteral("black");
 const QString kWhite = QStringLiteral("white");
 const QString kBoardOption = QStringLiteral("--board");
+
+// How long the screens must stay unchanged before the board's place is checked: one monitor
+// plugged in or out can give several signals, and the window manager may move windows itself.
+constexpr int kScreenSettleMs = 500;
+
+// A timer of `owner` that fires once the screens have settled after a change: a screen came or
+// went, or the available area of one changed.
+QTimer* makeScreenTimer(QObject* owner) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreenSettleMs);
+  // Starting a timer that already runs makes it wait the whole interval again.
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+  return timer;
+}
+
+// Gives Form1 its start-up place when a window of `size` at its present place would lie on no
+// screen, the same as for a saved position off every screen.
+void returnToScreen(Form1& form, const QSize& size) {
+  if (isOffEveryScreen(QRect(form.pos(), size))) form.moveToStartPlace();
+}
 }  // namespace
 
 std::optional<BoardStyle> parseBoardStyle(const QString& text) {
@@ -83,6 +116,17 @@
 BoardView::BoardView(Program& app) : app_(app) {
   // The filter is installed at construction only, so widgets added to Form1 later are not watched.
   watchPaints(&app_.form1());
+  connect(makeScreenTimer(this), &QTimer::timeout, this, [this] {
+    // An unseen board has no place to keep.
+    if (unseen_) return;
+    Form1& form = app_.form1();
+    // Form1 holds the place for both styles, but the size is that of the chosen one.
+    returnToScreen(form, window().frameSize());
+    if (look_.style == BoardStyle::Lcd && lcd_) {
+      lcd_->move(form.pos());
+      keepOnScreen(lcd_.get());
+    }
+  });
 }
 
 BoardView::~BoardView() = default;
@@ -125,6 +169,8 @@
       lcd_->setRunning(false);
       lcd_->hide();
     }
+    // The LCD board is larger: where it still reached the screen, Form1 may not.
+    if (!unseen_) returnToScreen(form, form.frameSize());
     form.show();
   } else {
     LcdBoard& board = lcd();
